The keys of a simulated-camera setting are spelled out twice in the spec parser: once in the list that decides whether a key is known, and again in the comparisons that store its value. Only a comment promises that the two agree. If they drift apart, a key that passes the first check is rejected with "bad value", which blames the user's value for our mistake. Please keep the spelling of each key in one place, and let the compiler point out a known key that has no handling. Accepted specs, stored values and error messages must stay as they are.

The set of accepted keys exists in two forms today. KnownKey holds an array of eight strings and answers whether a key is in it. ApplySetting then compares the same key against eight string literals, one per if branch, and parses the value in the branch that matches. The two functions share no data, so nothing but care keeps them equal.

The code admits this itself. Above the last return of ApplySetting, a comment says that every key KnownKey accepts has a branch above, so the return only catches other keys. That is a promise about two separate lists, and neither the compiler nor the parser checks it. It holds at present, so users see no wrong result now; the weakness shows when someone adds or renames a key.

Suppose a maintainer adds a key named seed to the array in KnownKey and forgets the branch. The setting seed=5 then passes the known-key check, falls through every comparison and reaches the final return false. ParseCamera turns that false into "bad value '5' for key 'seed'", although the value is fine and the parser is at fault. The reverse slip, a branch without an array entry, makes the branch unreachable and reports the key as unknown.

The cause is that the text of the key travels all the way into ApplySetting. Once ParseCamera has recognised a key, its spelling should matter only for messages. I therefore want to resolve the text once into an enumerator, Key, and let everything after that work with the resolved key. A table, kKeyNames, pairs each spelling with its enumerator, and FindKey returns the matching row, or null for an unknown key.

ApplySetting then takes a Key and becomes a switch with one case per enumerator. I leave out a default label on purpose. GCC with -Wall and Clang by default warn when such a switch misses an enumerator, so a forgotten case is reported while building and the maintainer learns of it before any spec is parsed. A default label would silence exactly that warning.

The obvious alternative is a table that pairs each spelling with a function pointer, so that one row holds both the name and the handling. It is attractive because a row cannot exist without a handler. However, it would break ApplySetting into separate functions with identical signatures, several of them with a single line of body. The switch keeps the accepted ranges together in one function and leaves the bodies of the branches as they are, which makes it easier to confirm that the behaviour is unchanged.

The switch has a cost that I should state plainly. A new key needs an enumerator, a row in kKeyNames and a case. If the case is missing, the compiler can say so, but a missing row is not detected: the key is simply reported as unknown. I accept that, because the message then tells the truth about what the parser recognises, and anyone trying out the new key meets it on the first use.

The warning is also only a warning. Whether the build turns it into an error still has to be checked, and I do not rely on it. A return false stays after the switch because a function returning bool must return something on every path the compiler considers possible. If someone ignores the warning, the key without a case still ends there and produces the old misleading text.

ParseCamera has a third comparison of key text: it collects the keys already given in a vector of strings and searches that vector for each new setting. With the row known, one flag per row of kKeyNames is enough. The index is the distance of the found row from the start of the table, so it depends neither on the numeric value of an enumerator nor on the rows following the order of the enumerators. The array takes its length from std::size, so it grows with the table.

The flag has to be set at the point where the key is pushed onto the vector today, that is, after the duplicate test and before the value is parsed. For bus=2,bus=3 the present code finds the earlier "bus" in the vector and reports "key 'bus' given twice". The new code finds the flag of the first row already set and builds the same text, because the messages still use the string key. The second value is not looked at in either version.

A rejected value is just as easy to follow. For addr=0, the present code matches the "addr" branch, where ParseInt is called with a minimum of 1 and returns false, and the user reads "bad value '0' for key 'addr'". In the new code FindKey returns the row for addr, the switch goes to Key::kAddress, and the same ParseInt call with the same bounds gives the same answer. An unknown key such as foo makes FindKey return null at the point where KnownKey returns false now, so "unknown key 'foo'" appears as before.

Three cases need some attention in the switch. The scene case declares a local variable, so it gets its own braces; without them the name would be in scope in all the later cases. The packet-size and file cases have side effects that I keep: the file name is stored before an empty one is refused, for instance. That is a little untidy, but it has nothing to do with how keys are matched. Every case ends in a return, so none can fall into the next.

Callers should notice nothing. ParseSimSpec is used by the backend selection and by the simulated bus itself, and both pass on its result and its error text. The documented example, "EVCAM_SIM: bad value 'x' for key 'rate' in camera 2", must still come out character for character. All the names I introduce stay inside the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the behaviour that users see rather than the table. One spec that gives all eight keys valid values, with each stored field checked, would catch a row that points to the wrong enumerator, which is the slip this design newly makes possible. Next to it belong a repeated key, an unknown key and a refused value, each compared with its full message. A key repeated in two different cameras should be accepted, because the flags are local to one ParseCamera call just as the vector is.

@@ -79,16 +79,54 @@
     return true;
 }
 
-// Applies one key to config. @return false for a value the key does not accept; unknown
-// keys are the caller's.
-bool ApplySetting(const std::string& key, const std::string& value, sim::CameraConfig& config) {
-    if (key == "bus") {
+// The keys a camera accepts: kKeyNames gives their spelling, ApplySetting their meaning.
+enum class Key {
+    kBus,
+    kAddress,
+    kPacketSize,
+    kScene,
+    kFile,
+    kByteRate,
+    kStereo,
+    kUnplugAfter,
+};
+
+struct KeyName {
+    const char* text;
+    Key key;
+};
+
+// One row per key. A key without a row is unknown to the parser.
+constexpr KeyName kKeyNames[] = {
+    {"bus", Key::kBus},
+    {"addr", Key::kAddress},
+    {"pkt", Key::kPacketSize},
+    {"scene", Key::kScene},
+    {"file", Key::kFile},
+    {"rate", Key::kByteRate},
+    {"stereo", Key::kStereo},
+    {"unplug_ms", Key::kUnplugAfter},
+};
+
+// @return the row of kKeyNames spelled like text, or null for an unknown key.
+const KeyName* FindKey(const std::string& text) {
+    for (const KeyName& row : kKeyNames) {
+        if (text == row.text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one key to config. @return false for a value the key does not accept. The switch has
+// no default label, so that the compiler can warn about a key without a case.
+bool ApplySetting(Key key, const std::string& value, sim::CameraConfig& config) {
+    switch (key) {
+    case Key::kBus:
         return ParseInt(value, 1, kMaxBus, config.bus);
-    }
-    if (key == "addr") {
+    case Key::kAddress:
         return ParseInt(value, 1, kMaxAddress, config.address);
-    }
-    if (key == "pkt") {
+    case Key::kPacketSize:
         if (!ParseInt(value, 0, kMaxPacket, config.maxPacketSize)) {
             return false;
         }
@@ -97,8 +135,7 @@
             config.maxPacketSize = sim::kZeroPacketSize;
         }
         return true;
-    }
-    if (key == "scene") {
+    case Key::kScene: {
         // The scene name is only checked here; the text itself is what gets stored.
         SceneKind scene;
         if (ParseSceneKind(value.c_str(), scene) != ERR_SUCCESS) {
@@ -107,37 +144,23 @@
         config.scene = value;
         return true;
     }
-    if (key == "file") {
+    case Key::kFile:
         // An empty file name is still stored, but the key is reported as bad.
         config.file = value;
         return !value.empty();
-    }
-    if (key == "rate") {
+    case Key::kByteRate:
         return ParseNumber(value, sim::kMaxByteRate, config.byteRate);
-    }
-    if (key == "stereo") {
+    case Key::kStereo:
         // Only the exact text 0 or 1 is accepted.
         if (value != "0" && value != "1") {
             return false;
         }
         config.stereo = value == "1";
         return true;
-    }
-    if (key == "unplug_ms") {
+    case Key::kUnplugAfter:
         return ParseInt(value, 0, std::numeric_limits<int>::max(), config.unplugAfterMs);
     }
-    // Every key KnownKey accepts has a branch above, so this return only catches other keys.
-    return false;
-}
-
-bool KnownKey(const std::string& key) {
-    static const char* const kKeys[] = {"bus",  "addr", "pkt",    "scene",
-                                        "file", "rate", "stereo", "unplug_ms"};
-    for (const char* known : kKeys) {
-        if (key == known) {
-            return true;
-        }
-    }
+    // Every case returns, so only a key without a case gets here.
     return false;
 }
 
@@ -158,7 +181,8 @@
     if (colon == std::string::npos) {
         return true;
     }
-    std::vector<std::string> seen;
+    // One flag per row of kKeyNames, set once this camera has given the key.
+    bool seen[std::size(kKeyNames)] = {};
     for (const std::string& rawSetting : Split(text.substr(colon + 1), ',')) {
         const std::string setting = Trim(rawSetting);
         const size_t equals = setting.find('=');
@@ -169,7 +193,8 @@
             error = "empty setting" + where;
             return false;
         }
-        if (!KnownKey(key)) {
+        const KeyName* const known = FindKey(key);
+        if (known == nullptr) {
             error = "unknown key '" + key + "'" + where;
             return false;
         }
@@ -178,15 +203,14 @@
             return false;
         }
         // A repeated key is rejected before its value is parsed.
-        for (const std::string& earlier : seen) {
-            if (earlier == key) {
-                error = "key '" + key + "' given twice" + where;
-                return false;
-            }
-        }
-        seen.push_back(key);
+        bool& given = seen[known - kKeyNames];
+        if (given) {
+            error = "key '" + key + "' given twice" + where;
+            return false;
+        }
+        given = true;
         const std::string value = Trim(setting.substr(equals + 1));
-        if (!ApplySetting(key, value, config)) {
+        if (!ApplySetting(known->key, value, config)) {
             error = "bad value '" + value + "' for key '" + key + "'" + where;
             return false;
         }
